Camera::Deserialize mixes plain key reads with inline parsing of the clear flags, the culling mask list and the per-layer distances, so its order of settings is hard to follow. The rule for a valid layer number is also written out separately in CullDistance, IsVisible and Deserialize, each time with a literal 32, so one copy could drift from the others. Please state that rule once and let Deserialize read as a short sequence of settings. Behaviour must not change: the same content gives the same camera, the same error messages and the same culling.

Deserialize does two jobs at once. Most of its statements take one key and hand the value to a member or a setter, but three settings carry their own parsing in the middle of that sequence. The clear flags go through a chain of string comparisons, a culling mask given as an array goes through a loop with a nested conditional, and the layer distances are collected into a temporary vector. A reader who wants to know which keys are applied, and in what order, has to step over all of it.

The second problem is the layer range. CullDistance rejects a layer with layer < 0 || layer >= 32, IsVisible opens with the same test joined to the mask test, and the array branch of Deserialize has the inverted form, layer >= 0 && layer < 32. The three agree today, but nothing ties them together. The shift 1u << layer, which is safe only after that range test, is also written twice.

I put the range into a file-local predicate, IsLayer, built on Layers::kCount. That constant already exists, is 32, and is the engine's own statement of how many layers there are, so it says more than another literal. Both the culling mask and the array of layer distances hold 32 entries, so the constant fits them. If kCount ever grew, those two would have to grow with it, and that is equally true of the literals now.

On top of the predicate I add LayerBit, which gives the mask bit of a valid layer and 0 for any other number. Returning 0 lets IsVisible drop its separate range test, because m_CullingMask & 0 is always 0 and the function returns false, as it does now. The shift is still evaluated only for a valid layer, so no negative or oversized shift can occur.

CullDistance needs the predicate and not the bit. It indexes m_LayerCull with the layer, so the guard must stay in front of that access, and an invalid layer must still give m_Far. Only the way the condition is spelled changes there.

For the array form of cullingMask I split the work in two. ReadLayer turns one JSON entry into a layer number: an integer is taken as it is, a string goes through Layers::NameToLayer, and anything else is -1. ReadLayerList combines the bits and logs the bad entries. Deserialize then needs one assignment for the array case, next to the integer case. The integer case stays in place, since it is a single statement and its comment explains the signed read.

Take cullingMask as [0, 5, 40]. At present the mask is set to 0, layers 0 and 5 contribute 1 and 32, and 40 fails the range test and is logged, which leaves 33. With the helpers the bits are 1, 32 and 0, the zero bit triggers the same message, and the returned mask is again 33. With that mask, IsVisible on layer 5 passes the mask test because 33 & 32 is nonzero, layer 1 fails because 33 & 2 is 0, and layer 40 is rejected by its zero bit where the range test rejects it today.

The error message needs some care. It includes the name of the camera's object, and Name() is called only when an entry is bad. If ReadLayerList took the name as a string argument, every array mask would fetch it, even when there is nothing to report. Name() probably relies on the component being attached to an object, so an early call could matter for a camera that is not. I therefore pass the camera itself and call Name() at the point of the error, which keeps the call where it is today.

The clear flags become a small function that returns an optional CameraClearFlags, which needs the standard optional header. I considered a table of names and values, but four comparisons with early returns are shorter and just as clear. An optional also keeps the two failure cases apart in the caller: an empty string means there is nothing to apply and stays silent, while a non-empty unknown string reaches the existing error. For example, "Depth" still sets CameraClearFlags::Depth, and "depth" still logs the unknown value and leaves m_ClearFlags alone, because the comparison remains case-sensitive.

The distances move into ReadLayerDistances with their rule intact: an entry that is not a number becomes 0, so that later entries keep their layer index. For [50, "x", 80] both forms produce 50, 0 and 80, and layer 2 gets 80 and not layer 1. Passing the returned vector to SetLayerCullDistances selects the same overload as the local vector does. The is_array check stays in Deserialize, so a value of another kind is still ignored.

I keep the helpers in an unnamed namespace and leave the class declaration alone. None of them needs private state: they take JSON, a string or a layer number and return a value, and the camera is passed only for its public Name(). Private member functions would put parsing details into a header that the renderers and game scripts include. The order of the assignments in Deserialize also stays as it is, since "enabled" is deliberately handled after the other settings.

Tests should pin the behaviour at the joints. A mixed mask list such as [0, 5, 40] should give 33 with one error, and an empty list should give 0. CullDistance should return the far plane for -1 and 32, and IsVisible should be false for both even with every mask bit set. An unknown clearFlags string should leave the previous value in place, and a non-numeric distance in the middle of the list should not shift the ones after it. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/layers.h"
@@ -22,6 +23,51 @@
 #include "engine/scene/object_loader.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the number names one of the engine's layers.
+bool IsLayer(int layer) { return layer >= 0 && layer < Layers::kCount; }
+
+// The mask bit of a layer: 5 gives 32. A number that is no layer gives 0, so it is in no mask.
+uint32_t LayerBit(int layer) { return IsLayer(layer) ? 1u << layer : 0u; }
+
+// A layer as content writes it, by number or by name. -1 for an unknown name or any other value.
+int ReadLayer(const nlohmann::json& value) {
+  if (value.is_number_integer()) return value.get<int>();
+  return value.is_string() ? Layers::NameToLayer(value.get<std::string>()) : -1;
+}
+
+// The culling mask of a list of layers: [0, 5] gives 33. An unknown entry is logged and skipped
+// while the others still count.
+uint32_t ReadLayerList(const nlohmann::json& list, const Camera& camera) {
+  uint32_t mask = 0;
+  for (const auto& entry : list) {
+    uint32_t bit = LayerBit(ReadLayer(entry));
+    if (bit == 0) Log::Error("Unknown layer in cullingMask of '{0}'.", camera.Name());
+    mask |= bit;
+  }
+  return mask;
+}
+
+// Culling distances in layer order. An entry that is not a number becomes 0, the far plane, so the
+// entries after it keep their layer index.
+std::vector<float> ReadLayerDistances(const nlohmann::json& list) {
+  std::vector<float> distances;
+  for (const auto& v : list) distances.push_back(v.is_number() ? v.get<float>() : 0.0f);
+  return distances;
+}
+
+// The clear flags that content calls `name`, or nothing when the name is empty or unknown.
+std::optional<CameraClearFlags> ParseClearFlags(const std::string& name) {
+  if (name == "Skybox") return CameraClearFlags::Skybox;
+  if (name == "SolidColor") return CameraClearFlags::SolidColor;
+  if (name == "Depth") return CameraClearFlags::Depth;
+  if (name == "Nothing") return CameraClearFlags::Nothing;
+  return std::nullopt;
+}
+
+}  // namespace
 
 Camera::Camera() { m_LayerCull.fill(0.0f); }
 
@@ -155,7 +201,7 @@
 Ray Camera::ScreenPointToRay(const Vector3& s) const { return ViewportPointToRay(ScreenToViewportPoint(s)); }
 
 float Camera::CullDistance(int layer) const {
-  if (layer < 0 || layer >= 32) return m_Far;
+  if (!IsLayer(layer)) return m_Far;
   float d = m_LayerCull[static_cast<size_t>(layer)];
   return d > 0.0f ? d : m_Far;
 }
@@ -180,7 +226,7 @@
 }
 
 bool Camera::IsVisible(const Bounds& b, int layer, const Frustum& f) const {
-  if (layer < 0 || layer >= 32 || !(m_CullingMask & (1u << layer))) return false;
+  if (!(m_CullingMask & LayerBit(layer))) return false;
   float limit = CullDistance(layer);
   // A limit at or beyond the far plane is left to the plane test. The distance is taken to the
   // box's centre, so a big box vanishes once its centre passes the limit, even if its near side is
@@ -211,10 +257,7 @@
   m_Depth = json::Float(data, "depth", m_Depth);
   m_Background = json::Color(data, "backgroundColor", m_Background);
   std::string flags = json::String(data, "clearFlags", "");
-  if (flags == "Skybox") m_ClearFlags = CameraClearFlags::Skybox;
-  else if (flags == "SolidColor") m_ClearFlags = CameraClearFlags::SolidColor;
-  else if (flags == "Depth") m_ClearFlags = CameraClearFlags::Depth;
-  else if (flags == "Nothing") m_ClearFlags = CameraClearFlags::Nothing;
+  if (auto parsed = ParseClearFlags(flags)) m_ClearFlags = *parsed;
   else if (!flags.empty()) Log::Error("Unknown camera clearFlags '{0}'.", flags);
   if (data.contains("rect")) {
     Vector4 r = json::Vec4(data, "rect", Vector4(0, 0, 1, 1));
@@ -224,23 +267,11 @@
     const auto& cm = data["cullingMask"];
     // Read as a signed 64-bit number, so -1 becomes 0xFFFFFFFF, all layers.
     if (cm.is_number_integer()) m_CullingMask = static_cast<uint32_t>(cm.get<int64_t>());
-    else if (cm.is_array()) {
-      // A list replaces the mask: [0, 5] gives 33. An unknown entry is logged and skipped while
-      // the others still count.
-      m_CullingMask = 0;
-      for (const auto& l : cm) {
-        int layer = l.is_number_integer() ? l.get<int>() : (l.is_string() ? Layers::NameToLayer(l.get<std::string>()) : -1);
-        if (layer >= 0 && layer < 32) m_CullingMask |= 1u << layer;
-        else Log::Error("Unknown layer in cullingMask of '{0}'.", Name());
-      }
-    }
+    // A list replaces the mask.
+    else if (cm.is_array()) m_CullingMask = ReadLayerList(cm, *this);
   }
   if (data.contains("layerCullDistances") && data["layerCullDistances"].is_array()) {
-    std::vector<float> d;
-    // An entry that is not a number becomes 0, the far plane, so the entries after it keep their
-    // layer index.
-    for (const auto& v : data["layerCullDistances"]) d.push_back(v.is_number() ? v.get<float>() : 0.0f);
-    SetLayerCullDistances(d);
+    SetLayerCullDistances(ReadLayerDistances(data["layerCullDistances"]));
   }
   m_CullSpherical = json::Bool(data, "layerCullSpherical", m_CullSpherical);
   // Comes last, so a camera switched on here already has its other settings.
